The table of holding places tries plug-in folders on mounts of their own, but the fixed holding folder always lies on the root file system there. A machine with a separate /var is common, and a wrong place means bundles cannot be held in one step. Please cover that layout, also with the plug-in folder on its own mount, as well as nested mounts and a mount inside the maker's folder.

The rows of kHoldingCases each give a set of mount points, a plug-in folder and the place where its bundles should be held. The comment above the table works through a fixed holding folder on / and a plug-in folder on /opt, and the last row mounts /usr/lib/vst3-extra beside /. In both of these the plug-in folder is the one that has left the root file system. The opposite layout, with /var mounted separately and the plug-in folders still on /, is ordinary on servers and on carefully partitioned desktops, and the table has no row for it.

That layout matters because holdingFolderFor promises the fixed folder only when it is on the same mount as the plug-in folder, and otherwise a hidden folder at the top of the plug-in folder's own mount. An implementation that only asked whether the plug-in folder is on / would satisfy the two layouts above and still answer wrongly here. With mounts / and /var and the maker's folder under /usr/lib/vst3, nothing in the table states an expectation today. The new row expects the hidden folder directly under /, and not the fixed folder under /var/lib, which a rename from /usr cannot reach.

Two more rows keep the fixed folder on /var and vary the other side. With /, /usr and /var mounted, the answer is the hidden folder at the top of /usr, because neither / nor /var holds the plug-in folder. With /usr/lib/vst3 itself mounted, the top of that mount is a plug-in folder, so the expected holding place is the empty string. That row also pins down that the answer does not fall back to the fixed folder on /var or to the top of /.

The remaining two rows are about which mount a folder belongs to. With /, /opt and /opt/lib mounted, a folder under /opt/lib/vst3 belongs to /opt/lib, so the hidden folder is expected there and not at the top of /opt. I list these mounts from the outermost to the innermost and do not rely on any other order, since MountTable promises none. The last row mounts something at a bundle inside the maker's folder. The folder itself still lies on /, as the fixed holding folder does, so the fixed folder remains the right answer. This catches a prefix comparison made in the wrong direction.

I prefer rows to a separate test, because the parameterised HoldingPlace suite probably needs nothing more than the data, and each title then names its own failure. Putting them at the end of the table makes the comment's phrase "In the last case" false, so that sentence has to name the /usr/lib/vst3-extra mount instead. The same comment should also explain the /var, nested and inner mounts, since the expected strings alone do not say why they are right. The existing rows and their expectations stay as they are.

@@ -593,8 +593,12 @@
 
 // Take /opt/lib/vst3/Quorvane with mounts / and /opt: it lies on /opt, the fixed holding folder on
 // /, so the place is at the top of /opt. With /usr/lib/vst3 as a mount, the top is a plug-in
-// folder itself, so there is none. In the last case /usr/lib/vst3 begins the name of
-// /usr/lib/vst3-extra but is not a folder above it, so paths must be compared by whole parts.
+// folder itself, so there is none. With /usr/lib/vst3-extra as a mount, /usr/lib/vst3 begins its
+// name but is not a folder above it, so paths must be compared by whole parts.
+// The fixed holding folder may be the one that lies elsewhere: with /var as a mount, a rename from
+// /usr cannot reach it, so the place is at the top of the plug-in folder's own mount, be that / or
+// /usr. Of nested mounts the innermost one above the folder is its own; a mount further down,
+// inside the folder, says nothing about where the folder itself lies.
 const HoldingCase kHoldingCases[] = {
     {"A folder on the fixed holding folder's file system is held there",
      {"/"},
@@ -613,6 +617,26 @@
      {"/", "/usr/lib/vst3-extra"},
      "/usr/lib/vst3-extra/Quorvane",
      "/usr/lib/vst3-extra/.remove-quorvane-held"},
+    {"With the fixed holding folder on a mount of its own a folder on the root is held at the root's top",
+     {"/", "/var"},
+     "/usr/lib/vst3/Quorvane",
+     "/.remove-quorvane-held"},
+    {"With both on mounts of their own the plug-in folder's mount is the one used",
+     {"/", "/usr", "/var"},
+     "/usr/lib/vst3/Quorvane",
+     "/usr/.remove-quorvane-held"},
+    {"A plug-in folder at a mount's top has none when the fixed holding folder is on another mount too",
+     {"/", "/usr/lib/vst3", "/var"},
+     "/usr/lib/vst3/Quorvane",
+     ""},
+    {"Of mounts one inside the other the innermost is the folder's own",
+     {"/", "/opt", "/opt/lib"},
+     "/opt/lib/vst3/Quorvane",
+     "/opt/lib/.remove-quorvane-held"},
+    {"A mount inside the maker's folder does not change where the folder is held",
+     {"/", "/usr/lib/vst3/Quorvane/TapeDrift.vst3"},
+     "/usr/lib/vst3/Quorvane",
+     "/var/lib/remove-quorvane-held"},
 };
 
 class HoldingPlace : public ::testing::TestWithParam<HoldingCase> {};
